Restoring from the page means pressing the button, picking a file in the desktop's chooser or in the page's own dialog, and getting the picked file back. The tests should cover that whole path when somebody signs in while the chooser is open. The file picked for the guest must not reach the new owner, and the guest's record must stay as it was. If nobody signs in, the restore must go through for both kinds of chooser. The two tests that talk to the fake portal also repeat the same connection set-up, which should exist once.

A restore replaces a whole list of playlists, so applying it to the wrong owner loses data. The controller guards against this by tying a restore to whoever owns the playlists when "Restaurar" is pressed. The slots signingInDuringTheReadLeavesEveryoneAlone and signingInWhileTheDialogIsOpenLeavesEveryoneAlone exist for that rule. As far as I know they call beginRestore() and restore() directly, which I still have to check against their bodies.

The page itself does not have to work that way. It can call chooseRestoreFile(), and the answer comes back either from the desktop's portal or through fallbackAnswered() from the page's own dialog. Between the press and the answer there is an open chooser, and a person can leave it open for minutes. That is the longest window in which a sign-in can happen, so it deserves a test that goes through chooseRestoreFile() itself.

The weak spot is the moment at which the owner is remembered. If chooseRestoreFile() noted the owner when the file arrived rather than when the button was pressed, a test that calls beginRestore() by hand would still pass, because the test chooses that moment itself. The header describes beginRestore() as the press of the button and points to it from chooseRestoreFile(), so the controller probably already notes the owner before asking. I expect the new cases to pass and to hold that order in place.

The portal path needs a bus, a fake portal and a FileChooserPortal. That set-up is already written out twice: each time there are two connectToBus calls, a scope guard that disconnects both names, a FakeFileChooser, a check that it registered, and a FileChooserPortal on the other connection. The copies differ in the connection names, which are built from the data tag in one place and fixed as "portal once" and "app once" in the other. A third copy would be the wrong way to add a test, so I put the set-up into one type first.

The order of destruction matters in that type. In the present code the guard is declared before the fake portal and the chooser, so both objects are destroyed before their connections are disconnected. A destructor body on a single struct holding everything would reverse this, because a destructor body runs before the members are destroyed. I therefore give each connection its own small owner, BusConnection, whose destructor calls disconnectFromBus. DesktopChooser declares the two connections first and the two objects after them, and since members are destroyed in reverse order, the chooser and the portal still go first.

BusConnection must not be copied, because a copy would disconnect the name a second time and possibly while the first object still uses it. Q_DISABLE_COPY_MOVE states that directly. DesktopChooser then cannot be copied either, which suits it, as a test holds exactly one for its duration.

The names stay as they are now. DesktopChooser takes the suffix and puts "portal " and "app " in front of it, so "once" still gives "portal once" and "app once", and the data-driven test still passes its round. The existing comment about connectToBus handing back a connection of the same name stays true, because each row continues to supply its own suffix.

In the two existing tests I keep local references, portal in both and chooser in the data-driven one, so that their later statements read as before. The probe in oneChooserAtATime has to go out on the application's own connection, because its argument rests on the bus delivering messages from one connection in order. It now uses desktop.appEnd.bus, which is the same connection that the FileChooserPortal was built on. No check in either test is dropped or loosened.

The new test has two columns, throughPortal and signsIn, which give four rows. I want the rows without a sign-in as well. They show that the file really travels from the chooser to the store, so that an empty result in the other rows comes from the change of owner and not from a restore that never started. They also put a real file through fallbackAnswered() for a restore, while the page's dialog can just as well answer with an empty address.

For the portal rows I set hold on the fake, wait until its calls hold one entry, optionally activate ana, and then call answerHeld(). Waiting for the call first makes certain that the sign-in falls while the chooser is open. For the dialog rows no chooser is set, so fallbackNeeded should arrive during chooseRestoreFile(), and I answer it with the file after the optional sign-in. The count of fallbackNeeded is checked before the answer in all four rows: 0 with the portal and 1 without it. The portal's call count is checked too, so each row proves which way it went.

Take the row "desktop's chooser, signing in meanwhile". The guest holds "Del invitado" and the file holds "De la copia" with one song. After ana is activated and the held answer is released, the restore still ends and finished arrives. The store, now ana's, must be empty, the page must have no message, ana must have no record, and the guest's bytes must equal those read before the press. If the owner were taken at the answer, ana would hold "De la copia" and the message would be restoreDone.

With the same row and no sign-in, the outcome is the opposite. The message is restoreDone, the store equals what PlaylistBackup::decode gives for the file, and the guest's record equals the encoding of what the store holds. I compare with decode rather than with the list I wrote, because decoding may clean what it reads, and this test is not about that cleaning.

I give the page its Settings in the new test as well, since chooseRestoreFile() asks where to start and the last backup's folder comes from there. A backup with a sign-in while its chooser is open is a separate question. I leave it out, because the header promises the owner rule for a restore and says nothing of that kind about a backup. A cancelled chooser after a sign-in is also left alone, since I would have to guess which message is intended.

What remains to check is that finished comes after waitFinished() starts listening. In the portal rows the answer has to cross the bus, so it needs the event loop. In the dialog rows the file is read off the calling thread, and PlaylistBackup promises that its answer always comes from the event loop. Both kinds therefore reach the spy, and choosing() must be false once the restore has ended.

@@ -70,6 +70,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// One end's connection to the test's bus, disconnected when this goes.
+struct BusConnection
+{
+    BusConnection(const QString &address, const QString &name)
+        : bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    Q_DISABLE_COPY_MOVE(BusConnection)
+
+    QDBusConnection bus;
+};
+
+// The fake portal and the application's way to it, over separate connections, as separate processes
+// would talk. The connections are declared first, so they outlive the two objects that use them.
+struct DesktopChooser
+{
+    DesktopChooser(const QString &address, const QString &round)
+        : portalEnd(address, QStringLiteral("portal ") + round)
+        , appEnd(address, QStringLiteral("app ") + round)
+        , portal(portalEnd.bus)
+        , chooser(appEnd.bus)
+    {
+    }
+
+    BusConnection portalEnd;
+    BusConnection appEnd;
+    FakeFileChooser portal;
+    FileChooserPortal chooser;
+};
+
 } // namespace
 
 class tst_BackupRestoreController : public QObject
@@ -96,6 +127,8 @@
     void cancelledRestoreIsInvalid();
     void signingInDuringTheReadLeavesEveryoneAlone();
     void signingInWhileTheDialogIsOpenLeavesEveryoneAlone();
+    void restoreThroughAChooserKeepsToItsOwner_data();
+    void restoreThroughAChooserKeepsToItsOwner();
     void restoreReplacesTheCurrentUsersPlaylists();
 
 private:
@@ -300,16 +333,10 @@
     // Each row gets its own connection names, since connectToBus hands back an existing connection
     // of the same name.
     const QString round = QString::fromLatin1(QTest::currentDataTag());
-    QDBusConnection portalBus = QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("portal ") + round);
-    QDBusConnection appBus = QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("app ") + round);
-    const auto disconnect = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(portalBus.name());
-        QDBusConnection::disconnectFromBus(appBus.name());
-    });
-    // The portal and the application talk over separate connections, as separate processes would.
-    FakeFileChooser portal(portalBus);
+    DesktopChooser desktop(m_daemon.address(), round);
+    FakeFileChooser &portal = desktop.portal;
     QVERIFY(portal.registered());
-    FileChooserPortal chooser(appBus);
+    FileChooserPortal &chooser = desktop.chooser;
 
     m_store->replaceAll({playlist("Actual")});
     const QList<FennPlaylist> backedUp{playlist("Restaurada", {song("x")})};
@@ -370,16 +397,10 @@
 void tst_BackupRestoreController::oneChooserAtATime()
 {
     QVERIFY(!m_daemon.address().isEmpty());
-    QDBusConnection portalBus = QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("portal once"));
-    QDBusConnection appBus = QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("app once"));
-    const auto disconnect = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(portalBus.name());
-        QDBusConnection::disconnectFromBus(appBus.name());
-    });
-    FakeFileChooser portal(portalBus);
+    DesktopChooser desktop(m_daemon.address(), QStringLiteral("once"));
+    FakeFileChooser &portal = desktop.portal;
     QVERIFY(portal.registered());
-    FileChooserPortal chooser(appBus);
-    m_page->setFileChooser(&chooser);
+    m_page->setFileChooser(&desktop.chooser);
     // hold keeps the portal from answering until answerHeld.
     portal.hold = true;
     const QString file = m_dir->filePath(QStringLiteral("una.json"));
@@ -395,7 +416,7 @@
     QDBusMessage probe = QDBusMessage::createMethodCall(FileChooserPortal::service, FileChooserPortal::path,
                                                         FileChooserPortal::interface, QStringLiteral("OpenFile"));
     probe << QString() << QStringLiteral("sonda") << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("sonda")}};
-    const QDBusPendingCall probed = appBus.asyncCall(probe);
+    const QDBusPendingCall probed = desktop.appEnd.bus.asyncCall(probe);
     ZZ_TRY_VERIFY_WITH_TIMEOUT(probed.isFinished(), 10000);
     QVERIFY(!probed.isError());
     // Two calls in total: the page's first one and the probe, so neither extra press reached the
@@ -575,6 +596,66 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void tst_BackupRestoreController::restoreThroughAChooserKeepsToItsOwner_data()
+{
+    QTest::addColumn<bool>("throughPortal");
+    QTest::addColumn<bool>("signsIn");
+
+    QTest::newRow("desktop's chooser, same owner") << true << false;
+    QTest::newRow("desktop's chooser, signing in meanwhile") << true << true;
+    QTest::newRow("page's own dialog, same owner") << false << false;
+    QTest::newRow("page's own dialog, signing in meanwhile") << false << true;
+}
+
+void tst_BackupRestoreController::restoreThroughAChooserKeepsToItsOwner()
+{
+    QFETCH(bool, throughPortal);
+    QFETCH(bool, signsIn);
+
+    QVERIFY(!m_daemon.address().isEmpty());
+    DesktopChooser desktop(m_daemon.address(), QStringLiteral("owner ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(desktop.portal.registered());
+    m_store->replaceAll({playlist("Del invitado")});
+    const QString guestKey = PlaylistStore::recordPrefix + QStringLiteral("guest");
+    const std::optional<QByteArray> guestRecord = testRecords().read(guestKey);
+    QVERIFY(guestRecord.has_value());
+    const QString path = m_dir->filePath(QStringLiteral("copia.json"));
+    QVERIFY(put(path, *PlaylistBackup::encode({playlist("De la copia", {song("x")})})));
+    desktop.portal.uris = {QUrl::fromLocalFile(path).toString()};
+    desktop.portal.hold = true;
+    m_page->setSettings(m_settings.get());
+    if (throughPortal)
+        m_page->setFileChooser(&desktop.chooser);
+    QSignalSpy offered(m_page.get(), &BackupRestoreController::fallbackNeeded);
+
+    m_page->chooseRestoreFile();
+    // The chooser is open, and unanswered, before anybody signs in.
+    if (throughPortal)
+        ZZ_TRY_COMPARE_WITH_TIMEOUT(desktop.portal.calls.size(), 1, 10000);
+    QCOMPARE(offered.count(), throughPortal ? 0 : 1);
+    if (signsIn)
+        m_store->activate(ana);
+    if (throughPortal)
+        desktop.portal.answerHeld();
+    else
+        m_page->fallbackAnswered(QUrl::fromLocalFile(path));
+    QVERIFY(waitFinished());
+    QVERIFY(!m_page->choosing());
+    QCOMPARE(desktop.portal.calls.size(), throughPortal ? 1 : 0);
+
+    if (signsIn) {
+        // The file was chosen for the guest: the new owner gets nothing and the guest loses nothing.
+        QVERIFY(m_store->playlists().isEmpty());
+        QVERIFY(!m_page->hasMessage());
+        QVERIFY(!testRecords().contains(PlaylistStore::recordPrefix + m_store->owner()));
+        QCOMPARE(testRecords().read(guestKey), guestRecord);
+    } else {
+        QCOMPARE(m_page->messageText(), BackupRestoreController::restoreDone);
+        QCOMPARE(std::optional(m_store->playlists()), PlaylistBackup::decode(contents(path)));
+        QCOMPARE(testRecords().read(guestKey), PlaylistBackup::encode(m_store->playlists()));
+    }
+}
+
 void tst_BackupRestoreController::restoreReplacesTheCurrentUsersPlaylists()
 {
     // Written by one user, restored by another: the second user's playlists are replaced.
